The call helper tests start from a context whose argument registers are all zero, so they cannot tell a register that a call leaves alone from one it clears. Game code can call a function with fewer than four words, or with no argument list, and the callee then sees whatever the caller had in the remaining registers. Please pin that down for direct calls, for calls through a function's console address, and for class slots called with the object alone. A regression here would hand game functions wrong arguments without any visible failure.

The helpers have forms that take a list of words and forms that take none. A call without a list simply runs the callee, and a short list loads just the registers it has words for. Whatever the caller had in the other argument registers goes through to the callee. That is how a translated function forwards its own arguments, so it is behaviour worth holding in place. The comment at the top of the file speaks of word arguments, stack arguments and class slots, but it says nothing about registers that get no word, nor about calls through a console address.

The cause of the blind spot is context_at. It value-initialises the context and sets only r29, so r4 to r7 are zero at the start of a test. With such a context, a register that was preserved and a register that was cleared look the same to record_arguments. The class slot test has a related limit: its call fills a1 to a3 with 9, 0x80000000 and 11, so no argument register is left over to observe.

I want a context in which a0 to a3 already hold distinct values that are not zero. I add context_with_arguments, which builds on context_at and sets the four registers from kCallerArguments. The first value is 0xFFFFFFFF80A00000, a sign-extended address as a console register would hold it, and the others are 0xA1, 0xA2 and 0xA3. Because the values differ, a shift by one register shows up as well as a cleared one. The upper half of the first value also shows whether all 64 bits survive.

I could put these values into context_at itself, but the existing tests use it as a plain context with only sp set, and I prefer to leave their starting point alone. I could also fill the registers with load_word_args, but that is part of the code under test, and a fault in it could then hide itself. Assigning r4 to r7 directly keeps the expected values independent of the helpers.

Take a class slot called with only the object, at 0x80200000. From a context_at context the callee sees 0 in a1, and it would also see 0 if the helper wrongly cleared that register, so a check could not separate the two. From the new context the callee must see 0xA1 in a1, while a0 holds 0xFFFFFFFF80200000 because the object replaces the caller's value there. A direct call with the list {7u} works the same way: a0 becomes 7, and a1 to a3 stay 0xA1, 0xA2 and 0xA3.

For direct calls I check both the call without a list, where all four registers pass through, and the one-word list. The callee's sp is checked too for the call without a list, since that call should open no frame, just as the existing register test expects. The two calls can share one context, because record_arguments writes only r2 and leaves the argument registers as they are.

The address form gets its own test, because it first has to find the function through the function map. It registers record_arguments at 0x80250010, which is a different address from the one the class slot test uses, so neither test depends on the other having run. It then calls once without a list and once with {0x80001234u, 7u}. In the second call a0 must arrive sign-extended as 0xFFFFFFFF80001234 and a1 as 7, while a2 and a3 keep the caller's values. Both calls must also return 0xC0DE, which shows that the result comes back through the lookup.

The class slot case fits at the end of the existing test, since the object, the class and the function are already set up there. The checks above it stay as they are, and ctx is replaced by a fresh context before the extra call. The comment at the top needs to mention function addresses and the registers that get no word, so that it still describes what the file covers. No helper changes its behaviour; these checks only record what the helpers do today.

@@ -1,7 +1,9 @@
 // The call helpers game code calls other game functions with: word arguments in a0..a3,
 // sign-extended; five or more through call_with_stack, placed at the callee's sp + 16 onward as
-// the console's calling convention has them, with sp restored afterwards; class slots with the
-// object in a0. (More than four register arguments do not compile: see compile_fail/.)
+// the console's calling convention has them, with sp restored afterwards; functions by their
+// console address; class slots with the object in a0. An argument register that a call gives no
+// word for keeps what the caller had in it. (More than four register arguments do not compile:
+// see compile_fail/.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,19 @@
     return ctx;
 }
 
+// What a caller has in its own a0..a3: distinct and not 0, so that a cleared or shifted register
+// shows.
+constexpr uint64_t kCallerArguments[4] = {0xFFFFFFFF80A00000ull, 0xA1, 0xA2, 0xA3};
+
+mivora_context context_with_arguments(uint32_t sp) {
+    mivora_context ctx = context_at(sp);
+    ctx.r4 = kCallerArguments[0];
+    ctx.r5 = kCallerArguments[1];
+    ctx.r6 = kCallerArguments[2];
+    ctx.r7 = kCallerArguments[3];
+    return ctx;
+}
+
 TEST(CallHelpers, RegisterArgumentsAreSignExtendedIntoA0ToA3) {
     ConsoleRam ram;
     mivora_context ctx = context_at(kStackTop);
@@ -55,6 +70,32 @@
     EXPECT_EQ(g_seen.a[2], 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(g_seen.a[3], 0x7FFFFFFFull);
     EXPECT_EQ(g_seen.sp, kStackTop); // no frame for register-only calls
+}
+
+// Without a list the callee sees the caller's a0..a3; a short list replaces only the first ones.
+TEST(CallHelpers, ArgumentRegistersGivenNoWordKeepTheCallersValues) {
+    ConsoleRam ram;
+    mivora_context ctx = context_with_arguments(kStackTop);
+    EXPECT_EQ(quorix::game::call(ram, &ctx, record_arguments), 0xC0DEu);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(g_seen.a[i], kCallerArguments[i]) << "a" << i;
+    EXPECT_EQ(g_seen.sp, kStackTop);
+    quorix::game::call(ram, &ctx, record_arguments, {7u});
+    EXPECT_EQ(g_seen.a[0], 7u);
+    for (size_t i = 1; i < 4; i++) EXPECT_EQ(g_seen.a[i], kCallerArguments[i]) << "a" << i;
+}
+
+// A function called by its console address gets the same registers as one called directly.
+TEST(CallHelpers, FunctionAddressTakesTheRegistersOfADirectCall) {
+    ConsoleRam ram;
+    constexpr uint32_t kFunction = 0x80250010;
+    mivora::overlays::add_loaded_function(static_cast<int32_t>(kFunction), record_arguments);
+    mivora_context ctx = context_with_arguments(kStackTop);
+    EXPECT_EQ(quorix::game::call_address(ram, &ctx, kFunction), 0xC0DEu);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(g_seen.a[i], kCallerArguments[i]) << "a" << i;
+    EXPECT_EQ(quorix::game::call_address(ram, &ctx, kFunction, {0x80001234u, 7u}), 0xC0DEu);
+    EXPECT_EQ(g_seen.a[0], 0xFFFFFFFF80001234ull);
+    EXPECT_EQ(g_seen.a[1], 7u);
+    for (size_t i = 2; i < 4; i++) EXPECT_EQ(g_seen.a[i], kCallerArguments[i]) << "a" << i;
 }
 
 // Five to eight words: the first four in registers, the rest at the callee's sp + 16, + 20, ...;
@@ -108,6 +149,11 @@
     EXPECT_EQ(g_seen.a[1], 9u);
     EXPECT_EQ(g_seen.a[2], 0xFFFFFFFF80000000ull);
     EXPECT_EQ(g_seen.a[3], 11u);
+    // With the object alone, a1..a3 stay the caller's.
+    ctx = context_with_arguments(kStackTop);
+    EXPECT_EQ(quorix::game::call_class_slot(ram, &ctx, kObject, kSlot), 0xC0DEu);
+    EXPECT_EQ(g_seen.a[0], 0xFFFFFFFF80200000ull);
+    for (size_t i = 1; i < 4; i++) EXPECT_EQ(g_seen.a[i], kCallerArguments[i]) << "a" << i;
 }
 
 // An object at address 0, or one whose class word is 0, ends the run naming the calling function
